The testhost session tests confirm the image the host keeps for only one shape: padded rows with 8-bit RGB samples. The other row layouts (tight rows, padded rows with no output stride, odd padding on odd addresses) and 16-bit samples are never compared byte for byte, so the host could put a row or a selection in the wrong place there and no test would fail. Please cover each row layout with 8-bit and 16-bit grey and RGB images. A well-behaved plug-in must invert exactly the selection, leave the rest alone, and be reported as keeping within its buffers.

The test that takes the output back ends with a nested loop that compares every byte of the result with the generated input. The loop is written for one image only: `y` runs to 6, `x` runs to 27, and a byte counts as inside the selection when `y` is 1 to 4 and `x` is 6 to 20. The row length of 27 is 9 pixels of three one-byte samples, and the limits 6 and 21 are columns 2 and 7 times three. None of this is derived from `options`, so the check cannot serve another mode.

That matters because `RowLayout` has four values and the modes include 16-bit ones. In `kTight` the rows are packed back to back, in `kPaddedNoOut` the output row bytes stay 0, and in `kOddPadded` the buffers start on an odd address. Each of these probably takes its own path through the arithmetic with which the session lays out its buffers and copies the output back. A mistake in one of them would not show in a test that uses `kPadded` with 8-bit RGB.

The first thing I need is a comparison that works for any mode. `ShapeOf` already returns the planes and the bytes per sample, so their product is the size of a pixel in bytes, and the width times that product is the row length. The selection comes from `options.filter_rect`. I put this into a helper that takes the options and the result, and that generates the input with `MakePattern` just as the loop does today.

Two examples show why the fixed numbers cannot simply be reused. An 8-bit grey image of 9 by 6 pixels has 54 bytes, but the present loop reads up to index 5 * 27 + 26, which is 161, far past the end of the vector. A `kModeRGB48` image of the same size has rows of 54 bytes. At `y` 1 and `x` 6 the present loop looks at index 33 and expects an inverted byte, although index 33 still lies in the first row, which is outside the selection.

With the derived numbers, the grey image gets a row of 9 bytes and the selection covers `x` 2 to 6. The 48-bit image gets 6 bytes per pixel, a row of 54 bytes and a selection at `x` 12 to 41. For 8-bit RGB the results are 27, 6 and 21 again, so the existing test keeps exactly the check it has now and only calls the helper for it.

Before it indexes anything, the helper asserts that the input has height times row length bytes and that the result is as long as the input. The present loop takes both for granted. Once the sizes vary, a result that is too short should end the comparison with a clear failure rather than with a read past the end. An `ASSERT_EQ` in a void helper leaves the helper only, so the cases that follow still run.

The fake plug-in needs no second version for 16-bit samples. `Invert` computes its row length from `PS_Width` and `BPP`, so it already walks over all bytes of a wider sample; only its comment speaks of 8-bit samples. Inverting each byte of a 16-bit sample does not stay in the range 0 to 32768, since a sample of 0 becomes 65535. For this test that is harmless, because what I want to know is where the bytes land. I do not expect the host to check sample values, and a plain byte rule lets one comparison serve both sample sizes. The comment has to say so.

The stride that the dialog uses does need care. In `kPaddedNoOut` the host gives no output stride, and a dialog that multiplies by a stride of 0 would write every row over the first one. `HostImage::OutputStride()` exists for this case: it returns `OutStride`, or `Stride` when `OutStride` is 0. The new test therefore passes that value to `Invert`, which is what a correct plug-in does in all four layouts.

I considered a parameterised test with a fixture, but the two present tests are plain `TEST` cases, and two nested loops over layouts and modes stay closer to them. The combinations are cheap: four layouts times four modes gives 16 runs on a tiny image. The price of loops is that a failure does not say which run it belongs to, so each run sets a `SCOPED_TRACE` with the numbers of the layout and the mode.

For each run the test should pin down three facts. The start selector must report 0, `output.buffers_intact` must be 1, and the image must be inverted exactly inside the selection. The second fact guards against false alarms from the host, for instance when the rows have no padding or begin on an odd address. The third catches a row copied from the wrong offset. I keep a selection that touches no edge of the image, so a shift in any direction changes bytes that must stay as they were.

I leave the detection test for a wrong output stride as it is, because it depends on two different strides and some layouts do not have them. The introductory comment of the tests should mention the layouts and sample sizes, since they become part of what is promised. The helper names `std::vector` in its signature, so I also include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The host side of testhost, run natively against the shared entry point: it must hand out
-// the buffers a real host would and notice a plug-in that strays outside them.
+// the buffers a real host would, in each row layout and for 8-bit and 16-bit samples, and
+// notice a plug-in that strays outside them.
 #include "tools/testhost/host_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/plugin_entry.h"
 #include "tests/host/fake_dialog.h"
@@ -21,7 +23,8 @@
     host::RunPluginMain(selector, record, data, result, {});
 }
 
-// Inverts 8-bit samples row by row with the given output stride.
+// Inverts every byte row by row with the given output stride. 16-bit samples are inverted byte
+// by byte as well: the tests ask where the bytes land, not what they mean.
 int Invert(const host::HostImage& image, std::int32_t out_stride) {
     const int row = image.PS_Width * image.BPP / 8;
     for (int y = 0; y < image.PS_Height; ++y) {
@@ -52,6 +55,27 @@
     return lines;
 }
 
+// Checks the image the host keeps after Invert: every byte inside options.filter_rect (which
+// must be set) inverted, every other byte as in the generated input.
+void ExpectInvertedInsideSelection(const Options& options,
+                                   const std::vector<std::uint8_t>& result) {
+    const auto input = MakePattern(options);
+    const ImageShape shape = ShapeOf(options.image_mode);
+    const int pixel = shape.planes * shape.bytes_per_sample;
+    const int row = options.width * pixel;
+    const host::Rect16 rect = options.filter_rect.value();
+    ASSERT_EQ(input.size(), std::size_t(options.height) * row);
+    ASSERT_EQ(result.size(), input.size());
+    for (int y = 0; y < options.height; ++y) {
+        for (int x = 0; x < row; ++x) {
+            const bool inside = y >= rect.top && y < rect.bottom && x >= rect.left * pixel &&
+                                x < rect.right * pixel;
+            const std::size_t at = std::size_t(y) * row + x;
+            EXPECT_EQ(result[at], inside ? 255 - input[at] : input[at]) << x << "," << y;
+        }
+    }
+}
+
 TEST(TesthostSessionTest, HandsOutTheSelectionAndTakesBackTheOutput) {
     g_fake_dialog = {};
     g_fake_dialog.behaviour = [](const host::HostImage& image) {
@@ -74,14 +98,7 @@
     ASSERT_TRUE(g_fake_dialog.image.has_value());
     EXPECT_NE(g_fake_dialog.image->Stride, g_fake_dialog.image->OutStride);
 
-    const auto input = MakePattern(options);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 27; ++x) {
-            const bool inside = y >= 1 && y < 5 && x >= 6 && x < 21;
-            const std::size_t at = std::size_t(y) * 27 + x;
-            EXPECT_EQ(result[at], inside ? 255 - input[at] : input[at]) << x << "," << y;
-        }
-    }
+    ExpectInvertedInsideSelection(options, result);
 }
 
 // A dialog that addresses the output with the input stride runs over the row padding (or
@@ -102,5 +119,33 @@
     EXPECT_EQ(report.at("output.buffers_intact"), "0");
 }
 
+// A plug-in that keeps to the strides it is given (the input's when the host leaves the
+// output's 0) must come through every row layout, with 8-bit and 16-bit samples alike.
+TEST(TesthostSessionTest, TakesBackTheOutputInEveryRowLayoutAndSampleSize) {
+    g_fake_dialog = {};
+    g_fake_dialog.behaviour = [](const host::HostImage& image) {
+        return Invert(image, image.OutputStride());
+    };
+    for (const auto rows : {RowLayout::kTight, RowLayout::kPadded, RowLayout::kPaddedNoOut,
+                            RowLayout::kOddPadded}) {
+        for (const auto mode : {host::kModeGrayScale, host::kModeRGBColor, host::kModeGray16,
+                                host::kModeRGB48}) {
+            SCOPED_TRACE("rows " + std::to_string(int(rows)) + ", mode " +
+                         std::to_string(int(mode)));
+            Options options;
+            options.image_mode = mode;
+            options.width = 9;
+            options.height = 6;
+            options.filter_rect = host::Rect16{1, 2, 5, 7};
+            options.rows = rows;
+            std::vector<std::uint8_t> result;
+            const auto report = RunAndReport(options, result);
+            EXPECT_EQ(report.at("selector.start"), "0");
+            EXPECT_EQ(report.at("output.buffers_intact"), "1");
+            ExpectInvertedInsideSelection(options, result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvex::testhost
